An amount copied from right-to-left text can carry invisible direction marks, embeddings or isolates before or after it. ParseAmountText then gives no value, although the text looks like a plain number. Accept such amounts like ones with surrounding blanks, so that their words get printed.

ParseAmountText starts with text.trimmed(), which strips whitespace only. Characters such as U+200E and U+200F are format characters, not whitespace, so they stay in t. With U+200F followed by 1200, t[0] is the mark, which is neither a sign nor a digit, and the text is treated as no amount. The same happens when the mark follows the digits. Prescription and invoice printing turn a missing result of AmountTextInWords into an empty string, so the words would be silently left out of the document.

The fix belongs where the text is trimmed, because these characters are as meaningless at the ends of an amount as blanks are. Stripping marks once before or after trimmed() is not enough, since blanks and marks can alternate, as in a space, a mark, a space and then the number. I therefore use one loop per end that skips both kinds. QChar::isSpace is the same test that trimmed() applies, so a text without marks yields the same t as today. I also prefer this to removing the marks throughout the text, because a mark between two digits suggests two pieces of text run together, and that should not quietly become one number.

The accepted set is the three marks U+200E, U+200F and U+061C, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069. I leave out the overrides U+202D and U+202E, because a right-to-left override shows 1200 as 0021, and the words would then disagree with what the user sees.

With the new trimming, U+200F followed by 1200 gives 1200, and so does 1200 between U+2067 and U+2069. A text of marks alone becomes empty, which is still no amount. Tests should pin down a mark at each end, marks mixed with blanks, a mark before a minus sign, a text of marks only, and the continued refusal of a mark between digits and of U+202E.

@@ -67,6 +67,23 @@
   return QString::fromUtf16(kTensBefore[t]) + QString::fromUtf16(kUnits[u]);
 }
 
+// Invisible characters that set the writing direction: marks, embeddings and isolates. The
+// overrides (U+202D, U+202E) are left out, as they can show the digits in another order.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202C) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they come.
+// QString::trimmed() would stop at the first mark.
+QString trimmedAmount(const QString& text) {
+  const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+  int begin = 0, end = int(text.size());
+  while (begin < end && skipped(text[begin])) ++begin;
+  while (end > begin && skipped(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 int digitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -109,7 +126,7 @@
 }
 
 std::optional<qint64> ParseAmountText(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = trimmedAmount(text);
   int i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
